When the metafile destination is written directly, such as a pipe or /dev/stdout, a picture whose drawing fails still sends a metafile there. The caller gets an error, but the program reading the pipe has already received a file that looks valid and holds half a picture. Please make such destinations receive data only once the picture has been recorded completely, so that a failed or throwing drawing sends nothing. Successful pictures, replaced files and the reporting of write errors with a reason should keep working. A slow reader should also not hold up other metafiles being recorded.

The recording is tied to the destination from the start. Start duplicates the descriptor from file.Fd(), wraps the copy in a FILE with fdopen, and passes that FILE to CreateEnhMetaFileWithFILEW. Whatever libEMF writes therefore goes straight to wherever the caller's path leads.

The timing of that write causes the problem. As the comment above Finish says, libEMF writes the whole file when the metafile is closed. Finish is one place where this happens, but the CRecording destructor also calls Stop, because an open metafile must be closed and its memory freed on every way out. So a recording that is being abandoned is written out just like one that succeeded.

For a regular file this does no harm. CReplacementFile holds the new data aside until Commit, and a file that is never committed disappears. Pipes, character devices, /dev/stdout and /dev/fd/N are different, because CReplacementFile writes them directly. Bytes sent there cannot be taken back, and not calling Commit does not help.

Take a call with the path /dev/stdout and a draw function that records one Line and then returns false. Today WriteEnhancedMetafile sets error to "The picture could not be drawn." and returns false. On the way out the CRecording destructor closes the metafile, and libEMF writes a header, the line and the closing record to standard output. A consumer that ignores the exit status has what looks like a proper picture. With the new lines the error and the return value are the same, and standard output receives zero bytes.

A draw function that throws takes the same path. Unwinding destroys the CRecording, so today the partial metafile is sent before the exception reaches the caller. The exception has to keep propagating, since the tests already expect a throw from this function in at least one case. Only the output on the way out should go.

I record into memory and send the result afterwards. A small class, CMemoryStream, owns a stream from open_memstream together with the buffer behind it. libEMF still gets an ordinary FILE, so the way it is called does not change. When the recording is abandoned, the destructor still closes the metafile, but the output lands in a buffer that is then freed.

One alternative is to keep the descriptor and point it at /dev/null before an abandoned recording is closed. That is shorter, but it depends on another open and a dup2 succeeding on a failure path, and it does nothing for a close that fails halfway through writing. A scratch file would also work, and CScratchFile exists for libraries that insist on a file name. However, libEMF accepts a FILE here, so a disk file would only add another way to fail. The cost of my choice is memory: the stream's buffer and the copy taken from it exist together for a moment. For pictures of graphs that is acceptable.

The order of destruction matters. CMemoryStream is a member of CRecording, so it is destroyed after the body of the CRecording destructor has run. The FILE is therefore still open when Stop makes libEMF write to it. Within CMemoryStream the stream is closed before the buffer is freed, because the buffer address is only reliable after a flush or a close. That replaces the explicit fclose in the CRecording destructor.

Finish keeps its error handling in the same shape. It still clears errno, still catches an exception from Stop, and still distinguishes a failed write from a metafile that could not be finished. What moves is the flush, the ferror check and the fclose, which become CMemoryStream::Close. Close saves errno after the flush, so that a later successful fclose cannot hide the first failure. It copies the collected bytes out only when both steps succeeded. A failure at this stage now probably means that memory ran out, and it is still reported as "cannot write" with the path and the strerror text.

Real write errors now appear one step later. After Finish succeeds, WriteEnhancedMetafile passes the bytes to file.Write and calls Commit only if that returns true. For /dev/full, today's code reports the ENOSPC reason from Finish. With the new lines Finish succeeds, and file.Write returns false and fills in error. CReplacementFile keeps the destination as given for its messages, so the wording is probably of the same form, but it should be compared with what Finish produces today. I prefer Write to a loop of my own around the system call, because it is the class's own method for exactly this job.

The bytes are copied into a vector declared outside the block that holds g_libEmfMutex. The lock is needed while libEMF is in use, and that includes the destructor of an abandoned recording, so the CRecording stays inside the block. Sending the finished bytes does not involve libEMF. Today a pipe whose reader is slow blocks the close while the mutex is held, and another thread's metafile waits for that reader. Once the vector is filled the lock can go, and that wait disappears. The draw function still runs under the lock, so the rule that it must not write another metafile itself remains.

Some things do not change. The destination is still created before any drawing starts, so a bad path is reported without recording anything. The frame and the description reach libEMF as before, so a successful picture should contain the same bytes. One limit remains: if the reader of a pipe goes away in the middle of file.Write, it has already received part of a complete metafile, and no amount of buffering can prevent that. The promise is that sending does not begin until recording has succeeded.

The includes follow from this. The fcntl and close calls in Start go, and with them fcntl.h and unistd.h. The new code needs cstdint for the byte type and cstdlib for free. open_memstream comes from the same POSIX stdio as the fdopen used today, so the platforms the file can be built for should stay practically the same.

A test should open a pipe, pass /dev/fd/N for its write end, draw a line and return false. It should then check that the call fails and that the read end yields no bytes once all write ends are closed. A second case should throw from the draw function and check both the exception and the empty pipe. A third should write the same successful picture to a pipe and to a regular file and compare the contents, with the pipe drained by another thread or the picture kept small enough to fit in its buffer. An existing regular file should also still hold its old contents after a failed drawing.

@@ -6,13 +6,13 @@
 #include "graph/emf/text_utf16.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <fcntl.h>
 #include <mutex>
 #include <numeric>
-#include <unistd.h>
 #include <vector>
 
 namespace doseplex {
@@ -30,8 +30,56 @@
     return static_cast<LONG>((static_cast<long long>(pixels) * 2540 + 48) / 96);
 }
 
-// A metafile being recorded into an open file: closed and its memory freed
-// whatever happens, the file closed last.
+// A stream that collects in memory what is written to it: closed and its
+// buffer freed whatever happens.
+class CMemoryStream {
+public:
+    CMemoryStream() = default;
+    ~CMemoryStream() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+        // The buffer may move until the stream is closed, so it goes last.
+        std::free(m_data);
+    }
+    CMemoryStream(const CMemoryStream&) = delete;
+    CMemoryStream& operator=(const CMemoryStream&) = delete;
+
+    // False with the reason in errno.
+    bool Open() {
+        m_file = ::open_memstream(&m_data, &m_size);
+        return m_file != nullptr;
+    }
+
+    std::FILE* File() const { return m_file; }
+
+    // Closes the open stream and copies what it collected to `bytes`. False
+    // with the reason in errno when some of it was lost.
+    bool Close(std::vector<std::uint8_t>& bytes) {
+        const bool flushed = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
+        const int failure = errno;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!flushed) {
+            errno = failure;
+            return false;
+        }
+        if (!closed) {
+            return false;
+        }
+        const auto* data = reinterpret_cast<const std::uint8_t*>(m_data);
+        bytes.assign(data, data + m_size);
+        return true;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    char* m_data = nullptr;
+    std::size_t m_size = 0;
+};
+
+// A metafile being recorded into memory: closed and its memory freed whatever
+// happens, the stream closed last. A recording that is dropped goes nowhere.
 class CRecording {
 public:
     CRecording() = default;
@@ -41,26 +89,18 @@
         } catch (const std::exception&) {
             // The failure was reported by Finish, or the recording is dropped.
         }
-        if (m_file != nullptr) {
-            std::fclose(m_file);
-        }
     }
     CRecording(const CRecording&) = delete;
     CRecording& operator=(const CRecording&) = delete;
 
-    // Records into the open file `fd` (a copy of it is taken).
-    bool Start(int fd, const std::string& path, const RECT& frame,
+    // Starts recording; `path` only serves the messages.
+    bool Start(const std::string& path, const RECT& frame,
                const std::vector<WCHAR>& description, std::string& error) {
-        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        m_file = copy >= 0 ? ::fdopen(copy, "wb") : nullptr;
-        if (m_file == nullptr) {
+        if (!m_stream.Open()) {
             error = "cannot write '" + path + "': " + std::strerror(errno);
-            if (copy >= 0) {
-                ::close(copy);
-            }
-            return false;
-        }
-        m_dc = ::CreateEnhMetaFileWithFILEW(0, m_file, &frame,
+            return false;
+        }
+        m_dc = ::CreateEnhMetaFileWithFILEW(0, m_stream.File(), &frame,
                                             description.empty() ? nullptr : description.data());
         if (m_dc == 0) {
             error = "cannot start the metafile '" + path + "'";
@@ -71,9 +111,10 @@
 
     HDC Dc() const { return m_dc; }
 
-    // libEMF writes the whole file when the metafile is closed; a failed
-    // write shows on the stream, or as an exception from libEMF.
-    bool Finish(const std::string& path, std::string& error) {
+    // Closes the metafile and hands over the complete file in `bytes`. libEMF
+    // writes the whole file when the metafile is closed; a failed write shows
+    // on the stream, or as an exception from libEMF.
+    bool Finish(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
         errno = 0;
         bool closed = false;
         int failure = 0;
@@ -82,15 +123,10 @@
         } catch (const std::exception&) {
             failure = errno;
         }
-        bool written = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
+        const bool written = m_stream.Close(bytes);
         if (failure == 0) {
             failure = errno;
         }
-        if (std::fclose(m_file) != 0 && written) {
-            written = false;
-            failure = errno;
-        }
-        m_file = nullptr;
         if (!written || (!closed && failure != 0)) {
             error = "cannot write '" + path + "': " + std::strerror(failure != 0 ? failure : EIO);
             return false;
@@ -103,7 +139,7 @@
     }
 
 private:
-    std::FILE* m_file = nullptr;
+    CMemoryStream m_stream;
     HDC m_dc = 0;
 
     bool Stop() {
@@ -201,10 +237,14 @@
     }
 
     const RECT frame{0, 0, FrameUnits(width), FrameUnits(height)};
+    // Recorded in memory first: a pipe or /dev/stdout is written directly, and
+    // what it was sent cannot be taken back. A picture that fails while it is
+    // recorded sends nothing.
+    std::vector<std::uint8_t> picture;
     {
         const std::lock_guard<std::mutex> lock(g_libEmfMutex);
         CRecording recording;
-        if (!recording.Start(file.Fd(), path, frame, describe, error)) {
+        if (!recording.Start(path, frame, describe, error)) {
             return false;
         }
         if (!MapPixels(recording.Dc())) {
@@ -220,11 +260,12 @@
             error = "The picture could not be drawn.";
             return false;
         }
-        if (!recording.Finish(path, error)) {
-            return false;
-        }
-    }
-    return file.Commit(error);
+        if (!recording.Finish(path, picture, error)) {
+            return false;
+        }
+    }
+    // Outside the lock: a slow reader of a pipe holds up no other metafile.
+    return file.Write(picture, error) && file.Commit(error);
 }
 
 } // namespace doseplex
